Copying a file over another fails at once with a sharing violation if a virus scanner or backup tool happens to hold the source at that moment. The fallback that rewrites the target in place already waits for such a source, but the usual copy through a temporary file does not. The usual copy should wait equally long, about a second, before giving up. Other failures should still be reported immediately, with the system's own code.

`copyReplacing` reads the source in two different ways. When no temporary file can be made, it opens the source with `CreateFileW` inside `retryWhileBusy`, so a brief hold by another program does no harm. When the temporary file is usable, it calls `CopyFileW` exactly once and returns `lastErrorOr(ERROR_READ_FAULT)` if that call fails. The usual way is therefore the fragile one, although both ways meet the same scanners and backup tools.

Suppose a scanner holds the source without sharing for about 100 milliseconds, and the temporary file is usable. Today `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets that code straight away. With the wait in place, the first attempts fail, `retryWhileBusy` sleeps 25 milliseconds after each of them, and an attempt made shortly after the scanner lets go succeeds. The copy then carries on to the attribute check as usual. If the source is missing instead, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`. That code is not a transient one, so it comes back after a single attempt both today and afterwards.

I wrap the `CopyFileW` call itself in `retryWhileBusy`. A tempting alternative is to open the source once at the top with the existing `CreateFileW` call and use that handle for both ways. However, that open passes only `FILE_SHARE_READ`, so it is refused while another program has the source open for writing. `CopyFileW` is probably more tolerant there, and some copies that work today could start to fail. Replacing `CopyFileW` with `copyContent` would also lose the source's attributes and times, which the system's copy carries over.

The two waiting reads belong side by side, so I give each a small helper: `openSource` for the in-place way and `copyToTemporary` for the usual one. The open keeps its access flags, its sharing mode and its `ERROR_ACCESS_DENIED` fallback. `openSource` returns an empty handle on failure. An empty `FileHandle` closes nothing, so the last error left by `retryWhileBusy` is still there when `lastErrorOr` reads it. Clearing the read-only attribute stays after the copy, because it only matters once a copy has succeeded.

Repeating `CopyFileW` onto the same temporary path is safe in the common case, because its last argument is `FALSE` and an existing file is overwritten. A sharing violation on the source normally comes before any content is copied. A lock violation can come in the middle of the copy, and the next attempt then starts again from the beginning. If a failed attempt could leave behind a temporary file marked read-only, the next one would be refused with access denied; I expect the system to remove its unfinished copy, but that is worth checking. The target is not touched during the wait.

The cost a caller notices is time: a source that stays held now takes about a second to fail, after 41 attempts with 40 sleeps between them, and the code is still the sharing violation. A test should hold the source without sharing, release it after a short delay and expect `ERROR_SUCCESS` with the full content in the target. A second should keep the hold and expect `ERROR_SHARING_VIOLATION` with the old target intact. A third should copy a missing source and expect its code without the wait.

@@ -19,6 +19,26 @@
     return error != ERROR_SUCCESS ? error : otherwise;
 }
 
+// Both ways of reading the source wait for about a second while another program holds it (a virus scanner,
+// a backup tool). On failure the last error is that of the last attempt.
+
+// The source opened for reading; empty when it cannot be.
+FileHandle openSource(const std::string& source) {
+    FileHandle from;
+    retryWhileBusy([&] {
+        from = FileHandle(CreateFileW(systemPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(from);
+    });
+    return from;
+}
+
+// The source copied by the system over the temporary file, each attempt from the start.
+bool copyToTemporary(const std::string& source, const TemporaryFile& temp) {
+    return retryWhileBusy(
+        [&] { return CopyFileW(systemPath(source).c_str(), temp.path(), FALSE) != FALSE; });
+}
+
 } // namespace
 
 DWORD copyReplacing(const std::string& source, const std::string& target, const std::string& machine) {
@@ -32,19 +52,14 @@
         // folder, or a disk without a free entry): the copy writes the target itself, and puts the old
         // picture back when it cannot finish (a full disk).
         if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrorOr(ERROR_ACCESS_DENIED);
-        FileHandle from;
-        const bool opened = retryWhileBusy([&] {
-            from = FileHandle(CreateFileW(systemPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            return static_cast<bool>(from);
-        });
-        if (!opened) return lastErrorOr(ERROR_ACCESS_DENIED);
+        const FileHandle from = openSource(source);
+        if (!from) return lastErrorOr(ERROR_ACCESS_DENIED);
         if (rewriteInPlace(target, [&](HANDLE to) { return copyContent(from.get(), to); }) !=
             InPlace::Rewritten)
             return lastErrorOr(ERROR_WRITE_FAULT);
         return ERROR_SUCCESS;
     }
-    if (!CopyFileW(systemPath(source).c_str(), temp.path(), FALSE)) return lastErrorOr(ERROR_READ_FAULT);
+    if (!copyToTemporary(source, temp)) return lastErrorOr(ERROR_READ_FAULT);
     // The copy takes the source's attributes; a read-only one would refuse the next copy.
     const DWORD copied = GetFileAttributesW(temp.path());
     if (isReadOnlyAttributes(copied)) {
